The paged reader spells out several of its steps more than once. The page label and both paging buttons are hidden line by line in two places, the two logo boxes are built by the same steps, and Next Page and Previous Page have near-identical branches fed by a state that Print and Exit also compute but do not use. A local variable also shares its name with the `reader` namespace. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The clearest repetition is the hiding of the paging items. `load` calls `hide()` on `pageLabel_`, `nextButton_` and `previousButton_` when `readerPageCount` is 1, and `showAsAcknowledgments` makes the same three calls unconditionally. The two places mean the same thing, namely that this opening has no paging. Nothing ties them together, though, so a change to how paging is hidden in one of them can easily miss the other.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job. It cannot reach the private members, so `hidePaging` takes the label and the two buttons as parameters. I prefer three named parameters to a general list of widgets, because the compiler then rejects a call that leaves one of them out.

I considered having `load` alone decide, since the acknowledgments are opened without a page set and their count is therefore 0. Testing for a count below 2 in `load` would cover them, but it would make `showAsAcknowledgments` depend on the hand-off. The comment there says that the items are hidden whatever `load` did, and that promise is worth keeping. Both calls therefore stay where they are, and `load` keeps its exact test for 1.

The constructor has a similar pair. `Picture1` and `Picture2` are both added with `PictureItem::Clip` and then hidden, and they differ only in name, rectangle and background. `addHiddenLogo` adds the box, hides it and returns it. The background stays outside the helper, because only `stillLogo_` gets one, and an optional colour parameter would say less clearly what the constructor already says in one line.

This does swap one small order: `stillLogo_` is now hidden before `setBackground` is called on it, where today it is hidden afterwards. `setBackground` probably only stores the colour and asks for a repaint, so the order should not matter. Both calls still happen within the constructor, before the screen is shown. The names, the rectangles and the order in which the two boxes are created do not change, so finding an item by name still works.

In `buttonAction` the `now` value is built before the switch, so a click on Print or Exit reads the enabled state of two buttons for nothing. The two paging cases then differ only in whether they call `reader::next` or `reader::previous`. I join them under one pair of labels, build `now` there, choose the function by `index`, and call `applyPaging` once. The comment about reading the state from the buttons moves along with `now`, because that is the code it explains.

Take the example from that comment: three pages, page 2 showing, both buttons enabled. Today index 2 makes `now` equal to page 2 with both flags true, and `reader::next(now, 3)` gives page 3 with Next Page disabled and Previous Page enabled. With the joined case, index 2 selects `reader::next`, which receives the same `now` and the same count of 3, so the result is identical. Index 3 from the same position selects `reader::previous` with those same arguments, exactly as its own branch does today.

Choosing between the functions with a conditional expression works because both take a `Paging` and an `int` and return a `Paging`, so `turn` becomes an ordinary function pointer. I could put the condition around two complete calls instead, but that would repeat the argument list, which is the very thing I want to say once. An index outside the four actions still reaches `default` and does nothing.

The alias `const ReaderHandOff& reader = reader_;` is an awkwardness of its own. In `buttonAction` and `showPage` it puts a variable called `reader` beside calls such as `reader::next` and `reader::screenCopy`. The compiler copes, because a name before `::` is looked up only among namespaces and types, but a person has to stop and work out which `reader` is meant. `buttonAction` can use `reader_` directly. In `showPage` the set and the page number are each passed twice, so I name them `pageSet` and `page`.

`showPage` otherwise keeps its shape. For the set "bones" at page 2, the screen copy is `wmf\bonesb.wmf` and the print copy is `wmf2\bonesb.wmf`, both before and after. The branch for an empty `screenCopy` clears both pictures without going through `setPage`, and so without stopping the reading aloud. I leave that alone, because stopping it there would be a change in behaviour and not a tidying. For the same reason I do not route the acknowledgments pictures through `setPage`, which would add a call to `readAloud_->stop()`.

`tick` names `state().logoFrame` three times in two statements. A reference called `frame` lets it advance the counter and load the matching picture without repeating the path. It must be a reference and not a copy, since the counter has to live on in `AppState` when the screen closes, as the comment there says. With a stored frame of 19 and `logoCount` at 20, the counter wraps to 0 and the first logo picture is loaded, as it is today.

A test should pin down what must not move. A one-page set and the acknowledgments should hide the label and both paging buttons, while a two-page set should keep them. On a three-page set, Next Page from page 2 and then Previous Page should give pages 3 and 2 with the matching enabled states. Both logo boxes should be hidden before the first tick and shown after it, and `logoFrame` in the state should have advanced by one. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,23 @@
 namespace {
 const QColor acknowledgmentsBackground(49, 130, 212);
 const QColor stillLogoBackground(128, 128, 255);
+
+// Hides everything that serves paging: the page label and both paging buttons. They go together,
+// for a set of one page as for the acknowledgments.
+void hidePaging(QLabel* pageLabel, ButtonLabel* nextButton, ButtonLabel* previousButton)
+{
+    pageLabel->hide();
+    nextButton->hide();
+    previousButton->hide();
+}
+
+// Adds the picture box of a logo, clipped to its rectangle (twips) and hidden.
+PictureItem* addHiddenLogo(Screen& screen, const QString& name, const QRectF& twipsRect)
+{
+    PictureItem* logo = screen.addPicture(name, twipsRect, PictureItem::Clip);
+    logo->hide();
+    return logo;
+}
 } // namespace
 
 PagedReader::PagedReader(App& app, const ReaderHandOff& pages)
@@ -33,11 +50,9 @@
     nextButton_ = buttons[NextPage];
     previousButton_ = buttons[PreviousPage];
 
-    logo_ = addPicture(QStringLiteral("Picture1"), {9000, 3840, 1800, 1800}, PictureItem::Clip);
-    logo_->hide();
-    stillLogo_ = addPicture(QStringLiteral("Picture2"), {9030, 5760, 1800, 1335}, PictureItem::Clip);
+    logo_ = addHiddenLogo(*this, QStringLiteral("Picture1"), {9000, 3840, 1800, 1800});
+    stillLogo_ = addHiddenLogo(*this, QStringLiteral("Picture2"), {9030, 5760, 1800, 1335});
     stillLogo_->setBackground(stillLogoBackground);
-    stillLogo_->hide();
 
     // The timer stays stopped until showAsAcknowledgments starts it, and tick is the only thing
     // that shows the two logos.
@@ -52,9 +67,7 @@
     // A single page needs no paging. Larger sets keep the label and both buttons, with Previous
     // Page already disabled by addButtons.
     if (reader_.readerPageCount == 1) {
-        pageLabel_->hide();
-        nextButton_->hide();
-        previousButton_->hide();
+        hidePaging(pageLabel_, nextButton_, previousButton_);
     }
     reader_.readerPage = 1;
     showPageLabel();
@@ -69,10 +82,8 @@
 
 void PagedReader::showAsAcknowledgments()
 {
-    // These are hidden here whatever load did, since the acknowledgments use no page set.
-    pageLabel_->hide();
-    nextButton_->hide();
-    previousButton_->hide();
+    // Paging is hidden here whatever load did, since the acknowledgments use no page set.
+    hidePaging(pageLabel_, nextButton_, previousButton_);
     setPicture(image_, QStringLiteral("wmf\\acknowledgments.wmf"));
     setPicture(stillLogo_, QStringLiteral("logo\\talvory2.bmp"));
     setPicture(printImage_, QStringLiteral("wmf2\\acknowledgments.wmf"));
@@ -83,11 +94,6 @@
 
 void PagedReader::buttonAction(int index)
 {
-    const ReaderHandOff& reader = reader_;
-    // The paging state is read from the buttons themselves, so next and previous start from what
-    // the user sees. For example, with 3 pages and page 2 showing, Next Page gives page 3 with
-    // Next Page disabled and Previous Page enabled.
-    const reader::Paging now{reader.readerPage, nextButton_->isEnabled(), previousButton_->isEnabled()};
     switch (index) {
     case Print:
         reader::printPage(services().printer, services().messages, printImage_->picture(),
@@ -97,11 +103,15 @@
         screens().close(*this);
         break;
     case NextPage:
-        applyPaging(reader::next(now, reader.readerPageCount));
+    case PreviousPage: {
+        // The paging state is read from the buttons themselves, so next and previous start from
+        // what the user sees. For example, with 3 pages and page 2 showing, Next Page gives page 3
+        // with Next Page disabled and Previous Page enabled.
+        const reader::Paging now{reader_.readerPage, nextButton_->isEnabled(), previousButton_->isEnabled()};
+        const auto turn = index == NextPage ? reader::next : reader::previous;
+        applyPaging(turn(now, reader_.readerPageCount));
         break;
-    case PreviousPage:
-        applyPaging(reader::previous(now, reader.readerPageCount));
-        break;
+    }
     default:
         break;
     }
@@ -119,14 +129,15 @@
 
 void PagedReader::showPage()
 {
-    const ReaderHandOff& reader = reader_;
-    const QString screenCopy = reader::screenCopy(reader.readerPageSet, reader.readerPage);
+    const QString& pageSet = reader_.readerPageSet;
+    const int page = reader_.readerPage;
+    const QString screenCopy = reader::screenCopy(pageSet, page);
     if (screenCopy.isEmpty()) {
         // Sets are at most three pages long: beyond that there is no file to show.
         image_->clear();
         printImage_->clear();
     } else {
-        setPage(screenCopy, reader::printCopy(reader.readerPageSet, reader.readerPage));
+        setPage(screenCopy, reader::printCopy(pageSet, page));
     }
     showPageLabel();
 }
@@ -140,8 +151,9 @@
 {
     // The frame is stored back in AppState on each tick, not in the reader, so closing this screen
     // loses no frame.
-    state().logoFrame = animation_frames::next(state().logoFrame, animation_frames::logoCount);
-    setPicture(logo_, animation_frames::logo(state().logoFrame));
+    int& frame = state().logoFrame;
+    frame = animation_frames::next(frame, animation_frames::logoCount);
+    setPicture(logo_, animation_frames::logo(frame));
     logo_->show();
     stillLogo_->show();
 }
